The two narrow-window cases of the main window, one for the status bar and one for the toolbar, only make the window narrower. They stop once something has given way, so a position, sheet or toolbar item that failed to return when the user widens the window again would pass them.

Both cases should also go back. The position and sheet should obey the same rules while the window widens and show whole in a wide window. With the drawing mode still on, the toolbar should take its items back, lose its overflow, and leave the same items off when narrowed again.

The status bar case walks the window down from 1600 in steps of 16 and stops as soon as the position is shortened. After that it only checks that the sheet and the position each gave way at some point, and it ends there. The window is left at its narrowest and nothing asks what happens when it grows again. The way back is half of what a user does with a window edge, so I want it covered.

The toolbar case has the same shape. It narrows the window until an item named Overflow appears, compares the overflow's menu with the items that are off the bar, and then stops the drawing mode. Items do come back at that point, but because the mode has ended and needs less room. Nothing checks that they come back because the window has become wider while the mode is still running.

These are different paths through the program. A status segment keeps both its meant text and its shown text, and CStatusSegments overrides resizeEvent, so the fit is probably redone at every resize. A mistake such as fitting the already shortened text, or not restoring a hidden action, would look correct all the way down and show only on the way up. The present cases could not tell such a program from a correct one.

For the status bar, the simplest idea is to record the text at each width going down and compare it going up. I decide against that. The position text depends on the ground under the middle of the map, and the view may round its origin when it is resized, so the last digits could differ without any fault. The rules about the text are what should hold, not the exact digits.

Those rules already stand in the loop body: three fields, only whole fields left out, the scale at the end of the sheet's text, each text within its segment, and the two segments side by side. Copying them into a second loop would leave two versions to keep in step. I therefore move them into one function, ExpectStatusBarFits, which first puts the pointer on the middle of the map and then makes the same checks. Both directions call it.

That function contains ASSERT checks, and a fatal failure in a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed field count still ends the case, as it does now. SCOPED_TRACE stays in the narrowing loop and is used in the widening one as well, so a failure names its width.

The order of giving way needs its own statement for the way up. Going down, the case expects the position to be unshortened at the first width where the sheet is shortened. The matching rule going up is that wherever the sheet shows whole, the position does too. I check it at each step instead of noting the first width at which each returns, because the texts may change length a little as the ground under the pointer changes.

Take an example where the position is first shortened at 640. Under the present lines the loop ends there and the last thing known is a shortened position. Under the new lines the window goes to 656, 672 and so on up to 1584, with all the rules checked at each step, and is then set to 1600, where both shown texts must equal their whole texts. A segment stuck on its shortened text would fail at 1600 at the latest.

Expecting both texts whole at 1600 is reasonable. The position must already be whole there on the way down, since otherwise either the check that the sheet gives way first or the check that the sheet gave way at all would fail. For the sheet's text I rely on 1600 being wide for a status bar with a sheet name, a series name and a scale. That is probably true with any ordinary font.

For the toolbar I widen before the mode is stopped, starting from whatever width the search found. The loop runs while Overflow exists, with an upper limit of 3200 so that a bar that never recovers ends in a failed assertion and not in an endless loop. I do not assume that 1600 is enough: if the overflow is already there before the first resize, the search never resizes the window, so no width without an overflow has been seen.

Once the overflow is gone, no action may be invisible, every action must lie within the bar, and Qt's own extension button must not show. The case already makes the last two checks after the mode ends, so I apply the same standard here. I also require that the Stop drawing item still exists, because the point is that the mode is still running while the items return.

Then the window goes back to the narrow width. This serves two purposes. It checks that the same width leaves the same items off the bar, whichever side it is reached from. It also restores the starting point for the existing checks after OnStopDrawing, which mean something only at a width where the mode's items did not all fit. If the overflow starts at 720, for instance, the bar recovers at some wider window, returns to 720 with the same list off it, and only then does the mode end.

The list of items off the bar is now needed three times, so I turn the loop that builds astrOff into a small lambda, offBar. The comparison with the overflow menu's entries keeps the same values in the same order. I do not use pOverflow after widening, because the button probably goes away together with its action.

Both cases resize the window and then process events, so CShownWindow gets a SetWidth that does this and answers whether the window became as narrow as asked. The status bar loop uses that answer for its existing early exit, and the other callers do not need it. The comments above the two cases and at the top of the file change too, since they speak only of a narrow window. No existing check is loosened: the moved ones have the same conditions and still run at every width on the way down.

@@ -2,8 +2,8 @@
 // loop even while another window is open, and so does the Quit item; each
 // road saves the view state once, in order; a restored frame stays on the
 // screen. On the vector series of the tile database it shows what the vector
-// view drew. The status bar after menu commands and in a narrow window, and
-// the toolbar in a narrow window.
+// view drew. The status bar after menu commands, and the status bar and the
+// toolbar in a window made narrow and wide again.
 
 #include "AppTestSupport.h"
 
@@ -272,6 +272,13 @@
                                      pWindow->StatusSegment(i)->text().toStdString()});
         return astr;
     }
+    // The window at that width, laid out; false when it will not be so narrow.
+    bool SetWidth(int p_nWidth)
+    {
+        pWindow->resize(p_nWidth, pWindow->height());
+        QApplication::processEvents();
+        return pWindow->width() <= p_nWidth;
+    }
     // The pointer onto a spot of the map, as a moving mouse brings it: into
     // the view, then over it.
     void MovePointer(QPoint p_point)
@@ -293,6 +300,32 @@
 private:
     platform::IWindowSystem* m_pPrevious = nullptr;
 };
+
+// What holds of the status bar at any width, the pointer on the middle of the
+// map: the position shows whole fields, the sheet's text ends with the scale,
+// each text fits its segment, and the segments stand side by side.
+void ExpectStatusBarFits(CShownWindow& p_shown)
+{
+    p_shown.MovePointer(QPoint(p_shown.pHost->width() / 2, p_shown.pHost->height() / 2));
+    const CStatusSegment* pPosition = p_shown.pWindow->StatusSegment(0);
+    const CStatusSegment* pMap = p_shown.pWindow->StatusSegment(1);
+    const std::vector<std::string>& astrFields = pPosition->Parts().astrFields;
+    ASSERT_EQ(astrFields.size(), 3u) << "grid, latitude and longitude, altitude";
+    std::set<QString> setWhole = {QString()};
+    std::string strFields;
+    for (const std::string& strField : astrFields) {
+        setWhole.insert(QString::fromStdString(strFields) + QString::fromUtf8(kStatusOmitted));
+        strFields += strField;
+    }
+    setWhole.insert(QString::fromStdString(strFields));
+    ASSERT_TRUE(setWhole.count(pPosition->text())) << pPosition->text().toStdString();
+    const QString strScale = QString::fromStdString(p_shown.pWindow->View().ViewPort()->StatusBarScale());
+    EXPECT_TRUE(pMap->text().endsWith(strScale)) << pMap->text().toStdString();
+    for (const CStatusSegment* pSegment : {pPosition, pMap})
+        EXPECT_LE(pSegment->fontMetrics().horizontalAdvance(pSegment->text()), pSegment->width());
+    EXPECT_LT(pPosition->geometry().right(), pMap->geometry().left());
+    EXPECT_LE(pMap->geometry().right(), pMap->parentWidget()->width());
+}
 
 // While it lives, the view gets no pointer events: an open menu has them.
 class CPointerHeld : public QObject {
@@ -368,8 +401,9 @@
 
 // As the window narrows, the sheet gives way first while the position shows
 // whole; narrower, whole fields go from the position's end, never a digit of
-// one. The widths are found, not assumed, so the case holds with whatever
-// fonts the machine has.
+// one. Wider again, the sheet is whole only where the position is, and the
+// widest window shows both whole. The widths where each gives way are found,
+// not assumed, so the case holds with whatever fonts the machine has.
 TEST(MainWindow, ANarrowStatusBarShortensTheSheetAndLeavesOutWholeFields)
 {
     CShownWindow shown;
@@ -379,40 +413,37 @@
     bool bSheetShortened = false, bPositionShortened = false;
     for (int nWidth = 1600; nWidth >= 240 && !bPositionShortened; nWidth -= 16) {
         SCOPED_TRACE(nWidth);
-        shown.pWindow->resize(nWidth, shown.pWindow->height());
-        QApplication::processEvents();
-        if (shown.pWindow->width() > nWidth)
+        if (!shown.SetWidth(nWidth))
             break;  // the window will not be narrower
-        shown.MovePointer(QPoint(shown.pHost->width() / 2, shown.pHost->height() / 2));
-        const std::vector<std::string>& astrFields = pPosition->Parts().astrFields;
-        ASSERT_EQ(astrFields.size(), 3u) << "grid, latitude and longitude, altitude";
-        std::set<QString> setWhole = {QString()};
-        std::string strFields;
-        for (const std::string& strField : astrFields) {
-            setWhole.insert(QString::fromStdString(strFields) + QString::fromUtf8(kStatusOmitted));
-            strFields += strField;
-        }
-        setWhole.insert(QString::fromStdString(strFields));
-        ASSERT_TRUE(setWhole.count(pPosition->text())) << pPosition->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectStatusBarFits(shown));
         bPositionShortened = pPosition->text() != pPosition->WholeText();
         if (!bSheetShortened && pMap->text() != pMap->WholeText()) {
             bSheetShortened = true;
             EXPECT_FALSE(bPositionShortened) << "the sheet gives way first";
         }
-        const QString strScale = QString::fromStdString(shown.pWindow->View().ViewPort()->StatusBarScale());
-        EXPECT_TRUE(pMap->text().endsWith(strScale)) << pMap->text().toStdString();
-        for (CStatusSegment* pSegment : {pPosition, pMap})
-            EXPECT_LE(pSegment->fontMetrics().horizontalAdvance(pSegment->text()), pSegment->width());
-        EXPECT_LT(pPosition->geometry().right(), pMap->geometry().left());
-        EXPECT_LE(pMap->geometry().right(), pMap->parentWidget()->width());
     }
     EXPECT_TRUE(bSheetShortened) << "the sheet never gave way";
     EXPECT_TRUE(bPositionShortened) << "the position never gave way";
+
+    // The way back: what gave way last returns first.
+    for (int nWidth = shown.pWindow->width() + 16; nWidth < 1600; nWidth += 16) {
+        SCOPED_TRACE(nWidth);
+        shown.SetWidth(nWidth);
+        ASSERT_NO_FATAL_FAILURE(ExpectStatusBarFits(shown));
+        if (pMap->text() == pMap->WholeText())
+            EXPECT_EQ(pPosition->text(), pPosition->WholeText()) << "the position comes back first";
+    }
+    shown.SetWidth(1600);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusBarFits(shown));
+    EXPECT_EQ(pPosition->text(), pPosition->WholeText());
+    EXPECT_EQ(pMap->text(), pMap->WholeText());
 }
 
 // Where the drawing mode's items do not all fit (the widest such window,
 // found, so the case holds with whatever fonts the machine has): its own way
-// out stays on the bar; once it ends, every item fits and no overflow shows.
+// out stays on the bar. A wider window takes the items back onto the bar, and
+// the narrow one leaves the same ones off again; once the mode ends, every
+// item fits there and no overflow shows.
 TEST(MainWindow, ANarrowToolbarKeepsTheModesStopItemAndShowsNoEmptyOverflow)
 {
     CShownWindow shown;
@@ -439,10 +470,8 @@
     view.SetContextPoint(view.ViewPort()->Center());
     view.OnMeasureDistance();
     QApplication::processEvents();
-    for (int nWidth = 1600; nWidth >= 240 && !item("Overflow"); nWidth -= 16) {
-        shown.pWindow->resize(nWidth, shown.pWindow->height());
-        QApplication::processEvents();
-    }
+    for (int nWidth = 1600; nWidth >= 240 && !item("Overflow"); nWidth -= 16)
+        shown.SetWidth(nWidth);
     ASSERT_NE(item("Stop drawing"), nullptr);
     EXPECT_TRUE(inSight(item("Stop drawing")));
     EXPECT_TRUE(inSight(item("Pencil")));
@@ -452,10 +481,15 @@
     auto* pOverflow = qobject_cast<QToolButton*>(pBar->widgetForAction(item("Overflow")));
     ASSERT_TRUE(pOverflow && pOverflow->menu());
     emit pOverflow->menu()->aboutToShow();
-    QStringList astrOff, astrHeld;
-    for (QAction* pAction : pBar->actions())
-        if (!pAction->isVisible())
-            astrOff << pAction->text();
+    const auto offBar = [pBar] {
+        QStringList astr;
+        for (QAction* pAction : pBar->actions())
+            if (!pAction->isVisible())
+                astr << pAction->text();
+        return astr;
+    };
+    const QStringList astrOff = offBar();
+    QStringList astrHeld;
     const QStringList astrTools = {"Pencil", "Eraser", "Nudge", "Line", "Big nudge"};
     for (QAction* pEntry : pOverflow->menu()->actions()) {
         astrHeld << pEntry->text();
@@ -464,6 +498,23 @@
     }
     EXPECT_FALSE(astrHeld.isEmpty());
     EXPECT_EQ(astrHeld, astrOff);
+
+    // Wider while the mode goes on: the items come back, the overflow goes.
+    const int nNarrow = shown.pWindow->width();
+    for (int nWidth = nNarrow + 16; nWidth <= 3200 && item("Overflow"); nWidth += 16)
+        shown.SetWidth(nWidth);
+    ASSERT_EQ(item("Overflow"), nullptr) << "the items never came back";
+    EXPECT_NE(item("Stop drawing"), nullptr) << "the mode still runs";
+    EXPECT_TRUE(offBar().isEmpty());
+    for (QAction* pAction : pBar->actions())
+        EXPECT_TRUE(inSight(pAction)) << pAction->objectName().toStdString();
+    EXPECT_FALSE(qtExtensionShown());
+    // At the narrow width again, the same items are off the bar.
+    shown.SetWidth(nNarrow);
+    ASSERT_TRUE(item("Overflow") && inSight(item("Overflow")));
+    ASSERT_NE(item("Stop drawing"), nullptr);
+    EXPECT_TRUE(inSight(item("Stop drawing")));
+    EXPECT_EQ(offBar(), astrOff);
 
     view.OnStopDrawing();
     QApplication::processEvents();
